The broken-save test lets two faults through. A torn backup passes as long as the file itself is still the previous version, and a failed save of a file pair is compared with itself. Both cases should be really checked, so that damage there fails the test.

The `whole` lambda looks at the backup only through the condition `now == was[k.file] || read(k.backup) == was[k.file]`. When the file is still the previous version, the first half is true and the backup is never judged. The second weakness is in the `!saved` branch. For a kind with a partner, the expected value is `read(k.file)`, the same expression as the actual value, so that check cannot fail on the file's content.

For the backup I read it once into `kept` and require that it equals either `was[k.backup]` or `was[k.file]`. The platform layer documents that a backup is written whole to a temporary file and only then put in place, so I expect no third state, whether the save is killed or merely fails. The existing condition stays beside it, because a new file with only the older backup would still mean that the previous version is lost. Suppose the file is unchanged and the backup holds just the 6 bytes `an old`: the present line passes, while the new check fails and reports 6 bytes.

For a pair I cannot simply demand that `k.file` is old. The two files are replaced separately, so one may already be in place when the other fails. What a failed save does rule out is that both are new, since then nothing has failed to be written. So the check becomes that at least one of the two still equals its entry in `was`. If both files are new and `saved` is false, the present line passes and the new one fails. If the file is new and the partner old, both pass, as they should. That `whole(at)` runs just before this branch matters too: it already requires the partner to be old or fresh, so a mixed partner is caught there.

Kinds without a partner keep the strict comparison with `was[k.file]`, now in a branch of its own. The rule for pairs relies on a commit that reports failure leaving its target old, which the strict comparison already demands of single files.

@@ -231,7 +231,13 @@
         const auto whole = [&](long at) {
             const std::string now = read(k.file);
             EXPECT_TRUE(now == was[k.file] || now == fresh) << "call " << at << ": " << now.size() << " bytes";
-            if (!k.backup.empty()) EXPECT_TRUE(now == was[k.file] || read(k.backup) == was[k.file]) << "call " << at;
+            if (!k.backup.empty()) {
+                // the backup is the older one or the copy of the file, also while the file is untouched
+                const std::string kept = read(k.backup);
+                EXPECT_TRUE(kept == was[k.backup] || kept == was[k.file])
+                    << "call " << at << ": the backup has " << kept.size() << " bytes";
+                EXPECT_TRUE(now == was[k.file] || kept == was[k.file]) << "call " << at;
+            }
             if (!k.partner.empty()) {
                 const std::string p = read(k.partner);
                 EXPECT_TRUE(p == was[k.partner] || p == fresh_partner) << "call " << at;
@@ -264,7 +270,14 @@
             }
             whole(at);
             if (!saved) {
-                EXPECT_EQ(read(k.file), k.partner.empty() ? was[k.file] : read(k.file)) << "call " << at;
+                if (k.partner.empty()) {
+                    EXPECT_EQ(read(k.file), was[k.file]) << "call " << at;
+                } else {
+                    // one file of a pair may be in place when the other fails, never both
+                    const bool file_old = read(k.file) == was[k.file];
+                    const bool partner_old = read(k.partner) == was[k.partner];
+                    EXPECT_TRUE(file_old || partner_old) << "call " << at << ": both files new after a failed save";
+                }
                 if (k.tells) {
                     bool told = false;
                     for (const auto& b : boxes) told = told || b.find(core::lang_text(9703)) != std::string::npos;
